Starting a disk listen with PlayWaveSample while a song plays stops the output stage and the engine, but the transport still counts as playing. A pending delayed restart and a running effect preview also survive. StretchPlay likewise starts its sample without ending the song. SampleVorhoeren already handles all of this. A disk listen should end the song, the pending restart and the effect preview just as SampleVorhoeren does. A time-stretch preview should end the song and the pending restart, while its "metro" mode leaves both alone. Listening with nothing else running should behave as it does today.

The two library-style listens do not agree on what "silence everything first" means. SampleVorhoeren turns off a running effect preview, zeroes the restart counter, and then asks state_.playing() whether to go through AllStop or only through stopEngine(). PlayWaveSample calls DrumStop(), stopEngine() and prepareTrackZero() with no such question. stopEngine() itself only stops the stage and then calls AStop(), so it knows nothing about the song.

That matters because the playing flag belongs to the transport, not to the engine. After PlayWaveSample has stopped the stage and the engine under a playing song, state_.playing() is still true. The disk listen then starts the engine again on track 0. The main loop probably keeps running the sequencer and the play cursor for as long as that flag is set, so song placements can be handed to an engine that is meant to play one file.

The restart counter has the same weakness. According to the player's header, values from 1 up count the passes until a delayed restart, and 0 means none is due. SampleVorhoeren sets it to 0, whereas PlayWaveSample leaves it alone, so a restart that is already counting can bring the song back over the listen. A running effect preview is also only switched off in SampleVorhoeren, through fxOff().

StretchPlay has a narrower form of the problem. For modes other than "metro" it calls Effektstop(), which deals with the effect side, and then sends its stretch words to the engine. Nothing there looks at the song or the restart counter. The file describes itself as playing previews outside song playback, so a stretch sample on top of a running song contradicts its stated purpose.

I see two ways to bring PlayWaveSample into line. One is to copy the block from SampleVorhoeren, which would leave two versions to drift apart again. The other is to make stopEngine() do the complete job, since both listens already reach it. I prefer the second: stopEngine() is already a private member, so its declaration does not change, and SampleVorhoeren shrinks to one call. PlayWaveSample keeps its call as it stands and gains the missing behaviour from it.

StretchPlay cannot simply call stopEngine(), because that would add a PlaybackStop() and an AStop() to every stretch preview, even when no song plays. It only needs the song part. I therefore put that part in a small file-local function, endSong, which zeroes the counter, returns false if no song plays, and otherwise calls AllStop with core::stop_word::Normal and returns true. stopEngine() uses the result to decide whether the plain stage and engine stop is still needed, and StretchPlay ignores it.

Order needs care in SampleVorhoeren, because its behaviour must not move. Today the sequence after SofortAus is fxOff() if an effect preview runs, then the counter, then either AllStop or the two plain stops. Inside stopEngine() I keep exactly that sequence. SofortAus stays in SampleVorhoeren and does not move into stopEngine(), because the disk listen does not call it today and it does more than end a song. A recording that runs along with a playing song is still ended for the disk listen, since AllStop stops recording too.

Take a disk listen with Spielt at Playing, NeustartMarke at 3 and EffektVorhoeren true. At present the calls are DrumStop(), PlaybackStop() and AStop(), after which Spielt is still Playing, the counter is still 3 and fxOff() has not been called. With the new lines DrumStop() is followed by fxOff(), the counter becomes 0, and AllStop runs in place of the plain pair. The stop core sets Spielt to Stopped, so the listen starts with the transport at rest.

Now take the same call with Spielt at Stopped, the counter at 0 and no effect preview. stopEngine() skips fxOff(), writes 0 over 0, gets false from endSong and goes on to PlaybackStop() and AStop() in their present order. The engine and the stage therefore receive the same calls as before. The stage must still stop before the engine clears its ring, and that comment stays with the lines it explains.

In StretchPlay the call has to sit inside the branch for modes other than "metro", because that mode only starts the metronome and has no reason to end a song. It also has to come before Effektstop() and the stretch words, so that nothing AllStop does can undo what the preview has just set. With mode "neu" and a playing song, the present lines go straight to Effektstop(), while the new ones run AllStop first. With "metro" and a playing song, both versions leave the transport untouched.

One consequence deserves a comment in the code: PlayWaveSample stops everything before it knows whether the file can be heard, so an unplayable file also ends the song. The stage and the engine are already stopped at that point today, which means the music is gone either way. Ending the song properly is better than leaving a transport that believes it plays. The comment at the top of the file also claims that each entry point silences everything first, which does not hold for the stretch preview, clicks or spoken words, so I reword it to say which listens do what.

A test should set Spielt to Playing with a non-zero restart counter, call PlayWaveSample on a playable file, and check that playing() is false, the counter is 0 and the engine's start comes after the stop. A second case should cover the effect preview reaching fxOff(). For StretchPlay, one case with "neu" should end the song and one with "metro" should leave both Spielt and the counter as they were. An idle disk listen should pin the plain order of PlaybackStop() before AStop(), and a SampleVorhoeren case with a playing song should confirm that AllStop is still the route taken.

@@ -1,6 +1,8 @@
 /*
- * Plays previews outside song playback. Each entry point first silences whatever might be
- * sounding, then readies engine track 0 and starts the engine with kPreviewLimit as its bound.
+ * Plays previews outside song playback. SampleVorhoeren and PlayWaveSample first end a playing
+ * song, a pending restart and an effect preview, then ready engine track 0 and start the engine
+ * with kPreviewLimit as its bound. StretchPlay ends the song and a pending restart before it plays
+ * its sample; its metronome alone, the clicks and the spoken words leave the song as it is.
  * SampleVorhoeren reads the selection through the hooks. It hands grooves to the drum machine's
  * preview row and plays other library rows through SongPlayer::PlaySample. PlayWaveSample plays
  * any file through a temporary copy kept in listenCopy_, which is removed on the next listen or on
@@ -28,6 +30,17 @@
 
 constexpr int32_t kTrackZeroGain = 26214;
 
+// Takes the transport out of the way of a preview: a delayed restart that is still counting is
+// dropped, and a playing song goes through AllStop, which also stops drums, effects and recording.
+// Stopping only the stage and the engine would leave the song marked as playing under the preview.
+// True when a song was playing and AllStop ran; false when there was no song to end.
+bool endSong(SongPlayer& player, const PlaybackState& state) {
+    player.setRestartCounter(0);
+    if (!state.playing()) return false;
+    player.AllStop(core::stop_word::Normal);
+    return true;
+}
+
 }  // namespace
 
 // Cuts after the last backslash, slash or colon, then at the first dot: "C:\\a\\hello.x.wav" gives
@@ -51,7 +64,12 @@
                                       {"loadStretchSample", hooks_.loadStretchSample}});
 }
 
+// Silences what a listen on track 0 would otherwise play over: the effect preview, then the song
+// with its pending restart, or only the stage and the engine when no song plays.
 void Previews::stopEngine() {
+    if (player_.state().EffektVorhoeren) n_.effectRack.fxOff();
+    // AllStop has already stopped the stage and the engine.
+    if (endSong(player_, state_)) return;
     // The stage stops before the engine clears its ring: no part is copied while it is cleared.
     n_.endstufe.PlaybackStop();
     n_.engine.AStop();
@@ -76,14 +94,7 @@
     // With a word other than QuickSliderOnly, SofortAus also ends a running recording through
     // AllStop.
     player_.SofortAus(core::stop_word::None);
-    if (player_.state().EffektVorhoeren) n_.effectRack.fxOff();
-    player_.setRestartCounter(0);
-    // A playing song goes through AllStop, which also stops drums, effects and recording;
-    // otherwise only the stage and the engine stop.
-    if (state_.playing())
-        player_.AllStop(core::stop_word::Normal);
-    else
-        stopEngine();
+    stopEngine();
     prepareTrackZero();
 
     const PreviewSelection sel = hooks_.selection();
@@ -145,6 +156,8 @@
 void Previews::PlayWaveSample(const std::string& pfad) {
     auto& e = n_.engine;
     drums_.DrumStop();
+    // Everything is silenced before the file is looked at, so a file that gives no sound ends a
+    // playing song as well.
     stopEngine();
     prepareTrackZero();
     e.REffekt(core::engine_effect::DrumMute, 1);
@@ -183,6 +196,9 @@
     // "metro" only starts the metronome. "null" sends a stretch word of 0 and, like "neu", reloads
     // the sample; other modes replay the sample already loaded.
     if (mode != "metro") {
+        // The song ends before the stretch words go out, so its stop cannot undo them. Without a
+        // song the stage and the engine are left alone: the sample does not play on track 0.
+        endSong(player_, state_);
         n_.effectRack.Effektstop();
         e.REffekt(core::engine_effect::StretchRegler, mode == "null" ? 0 : state_.stretch.stretchWord());
         // The request turns the loop element on before its state goes to LoopMode below; the
